The PDF tests for the detailing sheets check headings, footers and totals on the multi-sheet printouts, but they do not check that the bar lines themselves survive the breaks between sheets. A line dropped or repeated where a new sheet begins could go unnoticed. For the 50-line cut sheet, the 70-line 11x17 sheet and the 12-line 11x17 list followed by its totals chart, the tests should require each bar mark to appear on exactly one page. A failure should name the marks concerned and say how many pages carry each. The existing checks stay as they are.

The long printouts in this fixture exist to exercise page breaks, yet the checks on them are about what surrounds the list. In the 50-line cut sheet the loop looks for the job label and the sheet title, and the check after it looks for "#5" beside "=" on the first sheet. In the 70-line 11x17 sheet the loop looks for the customer, "Steel For:" and "Note:". None of these depends on a particular bar line being on paper. The 12-line list is only slightly better off, because just its last mark, M12, is looked for on the first page.

A break between sheets is where a listing most easily goes wrong. An off-by-one in the row count can skip the line that should open the next sheet, or print the line that closed the previous one again. Suppose M25 is lost that way from the cut sheet. The headings and the "#5" check would still pass, and the number of sheets probably would not change either. With the new check, the result for that printout is "M25 on 0 pages", and the comparison with an empty string fails. If M25 is printed at the foot of one sheet and again at the top of the next, the text is "M25 on 2 pages".

The marks are the right thing to follow, because print gives every line its own mark, M1 up to the count, while size, quantity and length are identical throughout. A count of "#5" would be less useful. That text also stands in the weight line the cut sheet already checks, and a wrong total would not say which line is missing.

A plain find is not enough for these marks. On a page that carries M10 but not M1, page.find("M1") returns the position of M10, so a lost M1 would look present. On the long lists the same holds for M2 against M20 and for M7 against M70. I therefore accept an occurrence only when the character after it is not a digit, or when the text ends there. On that page the search for M1 meets M10, sees the 0, goes on and reports false, while M10 followed by a space reports true. I look only at the following character, because a longer mark is the one confusion these generated names can cause.

I want one comparison per printout rather than an expectation for each mark inside the tests. A helper that collects the offending marks into a string keeps each call to one line, and the failure then shows all of them together. If a whole sheet lost its lines, the run of missing marks would be readable at a glance. An empty string means that each mark from M1 to the count was found on one page.

What I count is pages, not occurrences. That covers a line carried over a break, which is the fault these printouts can reveal, and it makes no claim about how often a layout may show a mark within one sheet. I also do not assert that the marks follow each other in ascending order, since the question here is whether the list is complete across sheets.

The 12-line list gains from the same check in a different way. Its second page belongs to the totals chart, so a mark there in addition to the first page would mean that the list had run into the chart. The existing search for M12 on the first page stays, because it says which page the list ends on, and the new check adds M1 to M11 and rules out a second copy. I leave the 30-line 8.5x14 sheet with its present checks, as I would first have to confirm how that layout prints its marks.

The work stays within the test fixture, as two static functions beside the existing text helper. Only the standard string and vector types are needed, so no include changes. The comment at the head of the file lists what is read back from the PDF, so it should mention the marks too. The new checks rely on pdftotext keeping a mark apart from any digits in the next column, which its layout mode probably does here, since the columns are spaced.

@@ -1,7 +1,8 @@
 // The detailing sheets on paper: a 50-line cut sheet, a 70-line 11x17
 // sheet and a 30-line 8.5x14 sheet of the sample job, printed through the
 // whole printout to PDF, read back with pdfinfo (paper) and pdftotext
-// (each page's sheet text and the footer labels beside their values); the
+// (each page's sheet text, the footer labels beside their values and, on the
+// long cut sheet and the 11x17 sheets, each line's mark on one page); the
 // totals chart on page one of a short cut sheet, on a page of its own after
 // an 11x17 sheet, and the weight summary before a cut sheet's lines.
 #include <gtest/gtest.h>
@@ -95,6 +96,29 @@
         // what was read.
         return at == std::string::npos ? info : info.substr(at, info.find('\n', at) - at);
     }
+    // Whether the page carries this very mark, not just a longer one that begins with it.
+    static bool hasmark(const std::string& page, const std::string& mark) {
+        // A digit after the mark makes it another line's: the M1 in M10 does not count as M1, and
+        // the search goes on behind it.
+        for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+            const std::size_t next = at + mark.size();
+            if (next == page.size() || page[next] < '0' || page[next] > '9') return true;
+        }
+        return false;
+    }
+    // The marks from M1 to the count that do not stand on exactly one page, each with the number
+    // of pages carrying it; empty when no line was lost or repeated between the pages.
+    static std::string straymarks(const std::vector<std::string>& pages, int count) {
+        std::string stray;
+        for (int i = 1; i <= count; ++i) {
+            const std::string mark = "M" + std::to_string(i);
+            int found = 0;
+            for (const std::string& page : pages)
+                if (hasmark(page, mark)) ++found;
+            if (found != 1) stray += mark + " on " + std::to_string(found) + " pages\n";
+        }
+        return stray;
+    }
     // The label and its value on one line of the page, the label first.
     static bool besides(const std::string& page, const std::string& label, const std::string& value) {
         // Every occurrence of the label is tried, since the same word may stand elsewhere on the
@@ -127,6 +151,8 @@
         EXPECT_NE(cut[i].find("REBAR CUT SHEET & SHIPPING LIST"), std::string::npos);
     }
     EXPECT_TRUE(besides(cut[0], "#5", "=")) << cut[0];
+    // The lines themselves: none dropped at a break between sheets, none carried over twice.
+    EXPECT_EQ(straymarks(cut, 50), "");
 
     const std::vector<std::string> tabloid = print("11X17", 70);
     // At 72 points to the inch this is 17 by 11 inches, the tabloid sheet lying landscape.
@@ -139,6 +165,7 @@
         EXPECT_NE(tabloid[i].find("Steel For:"), std::string::npos);
         EXPECT_NE(tabloid[i].find("Note:"), std::string::npos);
     }
+    EXPECT_EQ(straymarks(tabloid, 70), "");
 
     const std::vector<std::string> legal = print("85X14", 30);
     EXPECT_NE(papersize().find("1008 x 612 pts"), std::string::npos) << papersize();
@@ -187,6 +214,8 @@
     // M12 is the last line, so the list ends on the first sheet and the second is left to the
     // chart, whose 252 is twelve times 21 lb.
     EXPECT_NE(tabloid[0].find("M12"), std::string::npos);
+    // Each mark on one page only, so the chart's page repeats none of the list.
+    EXPECT_EQ(straymarks(tabloid, 12), "");
     EXPECT_NE(tabloid[1].find("REMARKS"), std::string::npos) << tabloid[1];
     EXPECT_TRUE(besides(tabloid[1], "Total", "252")) << tabloid[1];
     // Label and value are given apart so that any gap pdftotext leaves between "SHEET 2" and "OF
